The media list tests never look at what happens to a list that is already filled. A refresh is supposed to keep the checks and the sort order, a rename is supposed to keep the file's row and check, and a sort should carry each check along with its file. The two bulk check calls that pick out certain rows are untested too, and so are the paths of CD rows and the hidden track before track 1. Please cover these cases, checking which rows are ticked and not just how many, because a misplaced check means the wrong files get processed.

The present tests cover the model mostly as a list that is filled once and read back. They check sort order, the number of ticked rows after a check change, and the icons, durations and data-track flag of CD rows. What they leave out is the stretch in which the user has already sorted and unticked things and the list then changes underneath. `MediaListModel` makes definite promises for that stretch: after `Refresh`, a file listed before keeps its check, a new one comes checked, and the sort order stays. None of this is pinned by a test.

The main weakness of the existing check test is that it reads only numbers. After row 1 of three is cleared, it expects the signal to carry 2 and 3, and after `SetAllChecked(false)` it expects 0 and 3. Those numbers would be just as right if the wrong row had lost its check. For a list whose checks decide which files are worked on, the identity of the ticked rows matters more than their number.

So the first thing I need is a way to read the ticked rows as one short string, in the manner of `Names`. `CheckedNames` walks the rows in order and joins the names of those whose `checked` is set. With one-letter names, a single comparison shows both which rows are ticked and in what order they stand, and a failure can be read at a glance.

The second thing I need is rows that have an identity. `Row` fills only columns 0, 2 and 4, so its rows have an empty `filePath` and an empty path column. A refresh could not tell such rows apart, and `FindRow` would have nothing to find. `FileRow` builds on `Row` and sets both `filePath` and the text of the path column to the same made-up path under `/music/`.

I set both forms on purpose. `MediaRow` keeps the path's bytes as on disk beside the displayed text, and `Refresh` probably matches on the bytes. A real file row would have the two in agreement, and a fixture in which they disagree would test a state the program should not meet. I also add a check that `kPathColumn` really is the column headed 路径, since the new cases write and read that column through the constant.

I considered giving `Row` a fourth parameter for the path instead. That would force an argument on every sort fixture that has no use for it, and the file rows would still have to pass empty sizes and bit rates. A separate small helper keeps the sort tests as they are and makes it clear which tests depend on paths.

For sorting, I append b, a, c, clear row 0, which is b, and sort by name. The list then reads "abc" and the ticked names must be "ac". If the check stayed with the row number instead of the file, a would be the cleared one and the ticked names would be "bc", while `CheckedCount` would be 2 in both cases. The same test asks `FindRow` for b, which has moved to row 1, and for a path that is not in the list, which must give -1.

The refresh case starts from a, b, c, sorted twice by name so that the list stands descending, and b is cleared. The refresh then delivers b, d, c: a has gone, d is new, and the order matches neither sort direction. The expected names are "dcb" and the expected ticked names "dc". A lost sort order would show "bdc", and a lost check would show "dcb" ticked with a count of 3. The incoming row for b is itself ticked, because that is the default of `MediaRow`, so only the model's own memory of the old row can keep b cleared.

There is an edge in the phrase about a file listed before. If b leaves the folder in one refresh and comes back in a later one, the list in between does not hold it, and the model has no other store of checks among its members. The returning b therefore counts as new and comes ticked. I pin that as well by refreshing to c alone and then to b and c, which must give "cb" ticked. Otherwise someone could later add a memory of old checks without noticing that the behaviour had changed.

Renaming is the other way a row's identity changes. `SetRowPath` is meant to update the name, the path and the stored path. I clear b, rename it to d, and expect the names "ad", the new path in both places, `FindRow` giving 1 for the new path and -1 for the old one, and a as the only ticked row. A refresh that then delivers a and d must still leave d cleared. That last step matters, because a rename that updated only the visible text would look right until the next refresh ticked the file again. The path has no extension, so the test does not depend on how an extension is shown in the name column.

For the bulk calls I extend the existing counting test, since its purpose is already one signal per bulk change. `SetCheckedWhere` could be read in two ways: rows that fail the predicate might be cleared or might be left alone. At that point in the test every row is clear, so both readings give the same result, "ac" for a predicate that refuses b. I keep it that way deliberately and do not pin a choice that the interface does not state. `SetRowsChecked` then clears rows 0 and 2, and the spy must have seen exactly one more signal each time, so 3 and then 4 in all.

On the CD side, the path column identifies the row, and it is formed from the drive root and "Track%2d.cda". The width of two in that format means track 1 gives "DRIVE/Track 1.cda", with the space coming from the padding. That is easy to break by tidying the format, so I check it for the first row of the existing disc, and I check that the third row carries track number 3.

The hidden track gets its own small disc, because the existing one starts track 1 at sector 0 and so has no room for audio in front of it. The new disc has its single track at sector 750 and its lead-out at 1500. With 750 hidden sectors there must be two rows: "DRIVE/Track 0.cda", ticked and not a data track, followed by "DRIVE/Track 1.cda". Without the third argument the same disc must give one row, which shows that the extra row depends on the argument and not on where track 1 starts. I leave the hidden track's duration text alone, since the interface does not spell it out.

All of this stays within the test code and uses the public interface only. The paths name nothing on disk, and the model should not need them to, because it receives finished rows from the folder loader. `FileRow` uses `std::string` directly, so `<string>` is included for it. The comment at the top of the file lists what is checked, so it has to mention what the list keeps over a sort, a refresh and a rename.

@@ -1,5 +1,6 @@
 /*
- * Checks the media list model without a dialog: size texts, column layout, sorting, check counting
+ * Checks the media list model without a dialog: size texts, column layout, sorting, check counting,
+ * what the list keeps over a sort, a refresh and a rename,
  * and the rows built from a CD's table of contents. Rows are made by hand or from a made-up disc,
  * appended to a model, and then read back by row, through item data or through the signal that
  * reports the check count. No files or drives are needed.
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QStyle>
+#include <string>
 
 #include "cd/CDInfo.h"
 #include "support/TocEntry.h"
@@ -37,6 +39,7 @@
   EXPECT_EQ(model.columns()[2].sortKind, SortKind::Size);
   EXPECT_EQ(model.columns()[12].heading, QStringLiteral("BPS(采样位数)"));
   EXPECT_EQ(model.columns()[5].width, 300);
+  EXPECT_EQ(model.columns()[kPathColumn].heading, QStringLiteral("路径"));
 }
 
 // Fills just the name, size and bit-rate columns that the sort tests use.
@@ -48,9 +51,26 @@
   return r;
 }
 
+// A file's row: its name and, in both forms, the path that tells it from other files.
+MediaRow FileRow(const char* name) {
+  MediaRow r = Row(name, "", "");
+  r.filePath = std::string("/music/") + name;
+  r.texts[kPathColumn] = QString::fromStdString(r.filePath);
+  return r;
+}
+
 QString Names(const MediaListModel& model) {
   QString names;
   for (int i = 0; i < model.rowCount(); ++i) names += model.Row(i).texts[0];
+  return names;
+}
+
+// The names of the ticked rows alone: a count can be right while the wrong row is ticked.
+QString CheckedNames(const MediaListModel& model) {
+  QString names;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    if (model.Row(i).checked) names += model.Row(i).texts[0];
+  }
   return names;
 }
 
@@ -86,6 +106,17 @@
   EXPECT_TRUE(model.sortAscending());
 }
 
+TEST(MediaListModel, SortingMovesTheCheckWithItsFile) {
+  MediaListModel model;
+  model.Append({FileRow("b"), FileRow("a"), FileRow("c")});
+  model.SetChecked(0, false);
+  model.SortByColumn(0);
+  EXPECT_EQ(Names(model), "abc");
+  EXPECT_EQ(CheckedNames(model), "ac");
+  EXPECT_EQ(model.FindRow("/music/b"), 1);
+  EXPECT_EQ(model.FindRow("/music/d"), -1);
+}
+
 TEST(MediaListModel, CountsChecksOncePerBulkChange) {
   MediaListModel model;
   model.Append({Row("a", "", ""), Row("b", "", ""), Row("c", "", "")});
@@ -102,6 +133,53 @@
   ASSERT_EQ(spy.count(), 2);
   EXPECT_EQ(spy.last(), (QList<QVariant>{0, 3}));
   EXPECT_EQ(model.CheckedCount(), 0);
+
+  // Every row is clear here, so the ticked rows are exactly those the predicate accepts.
+  model.SetCheckedWhere([](const MediaRow& row) { return row.texts[0] != "b"; });
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(spy.last(), (QList<QVariant>{2, 3}));
+  EXPECT_EQ(CheckedNames(model), "ac");
+
+  model.SetRowsChecked({0, 2}, false);
+  ASSERT_EQ(spy.count(), 4);
+  EXPECT_EQ(spy.last(), (QList<QVariant>{0, 3}));
+}
+
+TEST(MediaListModel, RefreshKeepsChecksAndSortOrder) {
+  MediaListModel model;
+  model.Append({FileRow("a"), FileRow("b"), FileRow("c")});
+  model.SortByColumn(0);
+  model.SortByColumn(0);
+  model.SetChecked(model.FindRow("/music/b"), false);
+
+  // a is gone and d is new; the rows arrive in neither sort direction, and b arrives ticked.
+  model.Refresh({FileRow("b"), FileRow("d"), FileRow("c")});
+  EXPECT_EQ(Names(model), "dcb");
+  EXPECT_EQ(CheckedNames(model), "dc");
+  EXPECT_EQ(model.CheckedCount(), 2);
+  EXPECT_EQ(model.sortColumn(), 0);
+  EXPECT_FALSE(model.sortAscending());
+
+  // A file that left the list and comes back counts as new.
+  model.Refresh({FileRow("c")});
+  model.Refresh({FileRow("b"), FileRow("c")});
+  EXPECT_EQ(CheckedNames(model), "cb");
+}
+
+TEST(MediaListModel, ARenamedFileKeepsItsRowAndCheck) {
+  MediaListModel model;
+  model.Append({FileRow("a"), FileRow("b")});
+  model.SetChecked(1, false);
+  model.SetRowPath(1, "/music/d");
+  EXPECT_EQ(Names(model), "ad");
+  EXPECT_EQ(model.Row(1).filePath, "/music/d");
+  EXPECT_EQ(model.Row(1).texts[kPathColumn], "/music/d");
+  EXPECT_EQ(model.FindRow("/music/d"), 1);
+  EXPECT_EQ(model.FindRow("/music/b"), -1);
+  EXPECT_EQ(CheckedNames(model), "a");
+  // The next refresh knows the file by its new path.
+  model.Refresh({FileRow("a"), FileRow("d")});
+  EXPECT_EQ(CheckedNames(model), "a");
 }
 
 TEST(CdTrackRows, ShowWhatAFileOfTheSamePcmShowsAndLeaveDataTracksUnticked) {
@@ -124,6 +202,9 @@
   EXPECT_FALSE(rows[0].dataTrack);
   EXPECT_TRUE(rows[2].dataTrack);
   EXPECT_FALSE(rows[2].checked);
+  // The number is padded to two places, hence the space.
+  EXPECT_EQ(rows[0].texts[kPathColumn], QStringLiteral("DRIVE/Track 1.cda"));
+  EXPECT_EQ(rows[2].trackNumber, 3);
 
   MediaListModel model;
   const QIcon audio = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
@@ -138,5 +219,21 @@
   EXPECT_EQ(model.CheckedCount(), 2);
 }
 
+TEST(CdTrackRows, PutTheHiddenTrackFirst) {
+  cd::CDInfo disc;
+  // One audio track with 750 sectors of audio before it, then the lead-out.
+  disc.tracks[0] = test::TocEntry(0x00, 1, 750);
+  disc.tracks[1] = test::TocEntry(0x00, 0xAA, 1500);
+  disc.trackCount = 1;
+  const QList<MediaRow> rows = CdTrackRows(disc, QStringLiteral("DRIVE/"), 750);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].texts[kPathColumn], QStringLiteral("DRIVE/Track 0.cda"));
+  EXPECT_TRUE(rows[0].checked);
+  EXPECT_FALSE(rows[0].dataTrack);
+  EXPECT_EQ(rows[1].texts[kPathColumn], QStringLiteral("DRIVE/Track 1.cda"));
+  // Without the hidden sectors the same disc has its one track only.
+  EXPECT_EQ(CdTrackRows(disc, QStringLiteral("DRIVE/")).size(), 1);
+}
+
 }  // namespace
 }  // namespace quaverly::ui
